The JUCE peer is there to show what a sensible JUCE implementation costs, but its inner mix loop runs each biquad one sample at a time and rereads the mix settings for every sample. That overhead inflates the peer's cost and makes the benchmark comparison less fair. Make the cross-mix stage cheaper per internal sample while still using `juce::dsp::IIR` filters. The mix formula must stay as it is, and any block length accepted today must still work. The output may differ only by rounding, or by JUCE clearing negligible filter state to zero.

`crossMix` is the part of the peer that does arithmetic of its own on every internal sample. For each index it calls `processSample` four times, on two shelves and two lowpasses, and then computes the mix. At factor 4, a 512-frame call gives 2048 internal samples, so the loop makes 8192 `processSample` calls.

Each of those calls repeats work that does not depend on the sample. JUCE's `processSample` checks that the filter order still matches the coefficients, fetches the coefficient pointer, and reads and writes the state through memory. The library also offers `process`, which does that setup once per block and, for a second-order filter, keeps coefficients and state in local variables during the loop. A careful JUCE developer uses `process` for block work, and the header describes this class as the engine's work built the way a JUCE developer would.

There is a second, smaller cost in the mix itself. `s` is a reference to the `settings` member, and its gains are doubles, as are the samples written through `l` and `r`. The compiler generally has to assume that a store to `l[i]` may change `s.wet` or `s.dry`, so it tends to reload them. The recursive filters in the same loop body also stop the mix arithmetic from being vectorised on its own. Once the filters run separately, what remains is a plain loop over arrays, and a local copy of the settings removes the aliasing question.

I could write the biquad by hand with local state, and that would probably be just as fast. I reject it because the header promises `juce::dsp::IIR` biquads, and a private filter would make the peer measure something else. Packing both channels into a SIMD register is another option, but it adds interleaving that depends on the register width. Calling the library's block interface removes the overhead and leaves the peer recognisably JUCE.

Filtering ahead of the mix needs somewhere to put the results. Both filters on a channel read the same unfiltered sample, and the dry path needs that sample too, so filtering in place is wrong. I therefore use a non-replacing context for each filter and write into scratch arrays, one per filter and channel. The internal block is overwritten only in the mix, after all four filters have finished with that stretch of samples.

The constructor takes `maximumBlockSize`, so scratch could be sized from it and the factor. I prefer a fixed chunk of 256 internal samples. Four arrays of 256 doubles take 8 KB, which fits in a typical L1 cache, whereas full scratch for 2048 internal samples would take 64 KB. A fixed chunk also adds no new limit on the block length: a longer block simply takes more passes, and nothing has to be allocated while audio runs.

The 2048-sample example becomes eight chunks and 32 calls to `process` in place of 8192 calls to `processSample`. A 300-frame call at factor 1 has 300 internal samples, which means 1200 `processSample` calls today. It becomes one chunk of 256 and one of 44, so eight filter calls. The last chunk's length is the smaller of the chunk size and what remains, and a block of zero samples never enters the loop, just as it does nothing today.

Filter state carries over between chunks because the same four filter objects are used throughout, each seeing its channel's samples in order. The mix expressions keep their operand order, so the arithmetic there is unchanged. As a check, take a shelf output of 0.5 on both channels, a lowpass output of 0.25 on both, `direct` 1 and `cross` 0.4. Then `xl` and `xr` are both 0.6 under the present loop and under the chunked one, `side` is 0, and the dry term still uses the sample as it was before filtering.

One difference does need stating. Depending on the platform and module settings, JUCE's `process` clears filter state of about 1e-8 or less to zero when it finishes a block, which `processSample` does not do. With chunks, that can happen after every 256 internal samples as well as at the end of the call. The effect is around 160 dB below full scale and shows up mainly in decaying tails. It also helps to keep denormals out of those tails, but it means that I should not promise bit-identical output.

A test should therefore compare against a per-sample reference with a small tolerance. It should use lengths around the chunk boundary, such as 255, 256, 257 and 300 at factor 1, with different signals left and right so that swapped channels would show. A case with non-zero `dry` would catch a filtered sample leaking into the dry path, and several consecutive calls would confirm that state survives between blocks. Any speed gain still has to be measured in the benchmark; I expect one from the structure, but I have no figure for it.

@@ -3,11 +3,14 @@
  * oversampling with enough doubling stages for the factor, only when the factor is above 1, and
  * one shelf and one lowpass biquad per channel. process scales by the input gain, upsamples and
  * runs crossMix at the internal rate. It then downsamples back into the caller's buffers and
- * applies the output gain.
+ * applies the output gain. crossMix works in short chunks: each filter runs over the whole chunk
+ * into a scratch array, then mixChunk combines the results with the unfiltered samples.
  */
 #include "JuceOversamplingPeer.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,21 @@
     while ((std::size_t { 1 } << stages) < factor)
         ++stages;
     return stages;
+}
+
+// How many internal samples crossMix filters and mixes at a time. The four scratch arrays take 8 KB
+// together, which fits in a typical L1 cache.
+constexpr std::size_t chunkSize = 256;
+using ChunkScratch = std::array<double, chunkSize>;
+
+// Runs a filter over one channel of at most chunkSize samples and leaves the input untouched. The
+// block call loads coefficients and state once, not per sample; JUCE may also snap a negligible
+// state to zero at its end.
+void filterInto (juce::dsp::IIR::Filter<double>& filter, const juce::dsp::AudioBlock<double>& input, ChunkScratch& output)
+{
+    double* channels[] = { output.data() };
+    juce::dsp::AudioBlock<double> outputBlock (channels, 1, input.getNumSamples());
+    filter.process (juce::dsp::ProcessContextNonReplacing<double> (input, outputBlock));
 }
 
 juce::dsp::IIR::Coefficients<double>::Ptr coefficientsOf (const std::array<double, 6>& c)
@@ -66,20 +84,40 @@
 
     void crossMix (juce::dsp::AudioBlock<double>& internal)
     {
-        auto* l = internal.getChannelPointer (0);
-        auto* r = internal.getChannelPointer (1);
-        const auto& s = settings;
+        const auto total = internal.getNumSamples();
 
-        for (size_t i = 0; i < internal.getNumSamples(); ++i)
+        for (size_t start = 0; start < total; start += chunkSize)
         {
-            const double dl = shelves[0].processSample (l[i]);
-            const double dr = shelves[1].processSample (r[i]);
-            // Both filters read the same unfiltered sample; l[i] is only overwritten after the
-            // mix.
-            const double cl = lowpasses[0].processSample (l[i]) * s.cross;
-            const double cr = lowpasses[1].processSample (r[i]) * s.cross;
-            const double xl = s.direct * dl + cr;
-            const double xr = s.direct * dr + cl;
+            const auto length = std::min (chunkSize, total - start);
+            const auto chunk = internal.getSubBlock (start, length);
+
+            // Both filters read the same unfiltered samples; only mixChunk overwrites them.
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const auto input = chunk.getSingleChannelBlock (channel);
+                filterInto (shelves[channel], input, shelved[channel]);
+                filterInto (lowpasses[channel], input, lowpassed[channel]);
+            }
+
+            mixChunk (chunk.getChannelPointer (0), chunk.getChannelPointer (1), length);
+        }
+    }
+
+    void mixChunk (double* l, double* r, size_t length)
+    {
+        // A local copy: writes through l and r cannot alias it, so the gains need no reloading.
+        const auto s = settings;
+        const auto* shelfL = shelved[0].data();
+        const auto* shelfR = shelved[1].data();
+        const auto* lowL = lowpassed[0].data();
+        const auto* lowR = lowpassed[1].data();
+
+        for (size_t i = 0; i < length; ++i)
+        {
+            const double cl = lowL[i] * s.cross;
+            const double cr = lowR[i] * s.cross;
+            const double xl = s.direct * shelfL[i] + cr;
+            const double xr = s.direct * shelfR[i] + cl;
             const double mid = 0.5 * (xl + xr) * s.focus;
             const double side = 0.5 * (xl - xr) * s.width;
             // The dry path mixes in the unfiltered internal sample.
@@ -91,6 +129,8 @@
     Settings settings;
     std::unique_ptr<juce::dsp::Oversampling<double>> oversampling;
     juce::dsp::IIR::Filter<double> shelves[2], lowpasses[2];
+    // The filter outputs for the current chunk, one array per channel.
+    ChunkScratch shelved[2] {}, lowpassed[2] {};
 };
 
 JuceOversamplingPeer::JuceOversamplingPeer (const Settings& settings, int maximumBlockSize)
